When a bounds handler throws during a scene change, the next climb past the affected nodes should put everything right. Rectangles recover, but the animated state does not always. A later `set_transform` clears `recompute` on the nodes it passes and leaves `children_animated` stale. If the handler belongs to the shown root, the view misses its clock update, and later climbs do not make up for it. After such a throw, the next climb to reach the shown root, transform climbs included, should leave `children_animated` right there and let the view check its clock. Transform climbs should still end early otherwise.

There are two routes up the tree in this code. `climb` goes to the root and calls `take_in` on each node, which handles the animated state, the rectangles and the view's clock. `propagate_transform_change` has its own loop, which repeats the rectangle work with slightly different bookkeeping and ends once neither rectangle changes. The animated state goes wrong where these two disagree about what a node marked with `recompute` needs.

The header of `node` says that `recompute` is set wherever a client's function could leave behind a climb that is half done. Clearing it is therefore a claim that the node is completely right again. `take_in` recounts the animated children of a marked node and then derives `children_animated` from the count. The transform loop recounts too and clears the mark, but it never sets `children_animated` and never calls `update_clock`. It removes the only record that something is missing without supplying what is missing.

Take a shown root R with a child A that has a bounds handler. An animated child C covering 0,0 to 10,10 is added to A, and the handler throws. At that point A has `children_animated`, because `take_in` sets it before the rectangles, but `climb` never gets to `count_animated(*above, *at)`, so R still counts 0 animated children. Both A and R should be left marked.

Now C is moved by 5 in both directions, and this time the handler returns. With the present loop, A and then R take in 5,5 to 15,15, R is recounted to 1, and its mark is cleared. R's `children_animated` is still off and the view is not asked about its clock. Both stay that way until some other kind of change climbs to the root. With the new code R goes through `take_in`, so its count becomes 1, the flag is set, and `update_clock` is called in that same climb.

The second gap is in `take_in` itself. It reads the animated state at the start, sets the flag, takes in the rectangles and compares at the end. If the handler that throws belongs to the shown root, the flag is already on when the exception leaves, but `update_clock` has not run. The next climb reads true at the start and true at the end, sees no difference, and skips the clock again.

For that second gap I use the mark once more: if the root was marked on entry, the view looks at its clock whether or not the state differs. Moving `update_clock` ahead of the handlers would also work, but it would change the order in which the host and the handlers hear of a change. Catching the exception to call the clock from there could replace the client's exception with another one. `update_clock` is declared as acting only when the need for the clock has changed, so an additional call should cost little and do nothing visible.

For the first gap, the small repair is to copy the flag and clock lines into the transform loop. I prefer to remove the loop. It and `take_in_rectangles` do the same job with separate rules for when `recompute` may be cleared, and that separation is what let the animated state be forgotten. One function that takes a change into a node, used by both kinds of climb, leaves a single place where the mark is cleared.

What has to remain different is where a climb ends. Most changes go to the root, while a transform change ends at the first node whose rectangles do not change, and that is worth keeping because transforms change often, for instance at every tick of an animation. I make the end an explicit argument of `climb`, with no default, so each propagation function says which one it wants. The existing six calls all say the root.

The early end needs more information than the returned `node_change`. After bounds handlers have run, `before` is read again, so the change handed to the parent can be empty even though the rectangle did move and the parent still has to be asked. Ending on an empty change would stop the climb too soon. So the step also reports `moved`, which is set when the bounds differ from those before the handlers or the hit rectangle differs from the one after them. This matches what `bounds_change` and `hit_change` track today.

I do not carry those two booleans upwards separately. A node that is not marked, given an empty change for one rectangle, should keep that rectangle without asking its children, so looking at both is cheap. A marked node is better served by having both rectangles worked out, because then its mark can honestly be cleared. Today the loop leaves the mark on when only one of the two rectangles is still moving.

The animated state can also move where the rectangles do not. If a transform climb mends the flag of a node whose rectangles stay the same, ending there would leave the parent's count wrong. `count_animated` therefore returns whether it changed the count, and when it did, the climb goes on to the root. In ordinary use a transform does not alter who is animated, so this happens only while mending.

Two details of the merged step deserve care. Rectangles are stored only when they differ, as the transform loop does today; the other climb currently stores equal values again, which also tells the union tree for no reason. The reference that keeps a node alive while its handlers run stays scoped to one turn of the loop. The parent is read before that reference goes, and if a handler has detached the node, its parent is null and the climb ends.

A child without a parent still needs nothing from `propagate_transform_change`, so it returns at once. With a parent, the hit index is still told about the child first, and it is told about an ancestor only when that ancestor's hit rectangle changed. `node_transform.cpp` calls the function with the contribution taken beforehand, exactly as now, and the signature does not change.

Tests should use a handler that throws once. One case puts it on a middle node, adds an animated child, then moves that child and checks that the host's clock has been asked for; the child should be animated by its recording, and the test should make sure that no other path starts the clock first. A second case puts the handler on the root and follows the throw with any change that reaches it. A third should move a child well inside its parent's bounds and check that handlers higher up stay silent, so the early end remains covered.

@@ -11,12 +11,13 @@
     at.content_flags = static_cast<std::uint8_t>(on ? at.content_flags | flag : at.content_flags & ~flag);
 }
 
-/// Notes in the parent's count whether a child is animated.
-void count_animated(node& parent, node& child) noexcept {
+/// Notes in the parent's count whether a child is animated. Returns whether that has changed the count.
+bool count_animated(node& parent, node& child) noexcept {
     const bool animated = (child.content_flags & node::animated_bits) != 0;
-    if (animated == child.animated_in_parent) return;
+    if (animated == child.animated_in_parent) return false;
     child.animated_in_parent = animated;
     animated ? ++parent.animated_children : --parent.animated_children;
+    return true;
 }
 
 extent united(const extent& own, const extent& others) noexcept {
@@ -109,47 +110,79 @@
     return change;
 }
 
-/// Takes a change of one part of `at` into its rectangles, and tells its bounds handlers. Returns how `at`
-/// has changed as a part of its parent.
-node_change take_in_rectangles(node& at, const node_change& change) {
+/// Where a climb ends. Whatever it is, each node on the way is taken care of in the same manner.
+enum class climb_end : std::uint8_t {
+    at_root,     ///< nowhere else
+    at_unmoved,  ///< behind the first node of which neither rectangle changes, or at the root
+};
+
+/// What comes of taking a change into a node.
+struct step {
+    node_change change;  ///< of the node, as a part of its parent
+    /// One of the node's rectangles has changed. `change` alone does not tell: it is empty when the bounds
+    /// handlers have run since, though the parent has yet to be asked.
+    bool moved = false;
+};
+
+/// Takes a change of one part of `at` into its rectangles, and tells its bounds handlers. A node that is
+/// marked with `recompute` has both rectangles worked out anew, whatever the change is, and loses the mark.
+step take_in_rectangles(node& at, const node_change& change) {
+    step taken;
     reach before = reach_of(at);
     bool ask_all = at.recompute;
-    const extent total = next_bounds(at, change.bounds);
-    store_bounds(at, total);
-    if (!at.bounds_handlers.empty() && differs(total, before.bounds)) {
-        tell_bounds_handlers(at);
-        ask_all = true;
-        // The parent asks all, or a handler's own change has brought it up to date with this.
-        before = reach_of(at);
-    }
-    store_hits(at, next_hits(at, change.hit, ask_all));
+    const extent bounds = next_bounds(at, change.bounds);
+    if (differs(bounds, before.bounds)) {
+        taken.moved = true;
+        store_bounds(at, bounds);
+        if (!at.bounds_handlers.empty()) {
+            tell_bounds_handlers(at);
+            ask_all = true;
+            // The parent asks all, or a handler's own change has brought it up to date with this.
+            before = reach_of(at);
+        }
+    }
+    const extent hits = next_hits(at, change.hit, ask_all);
+    if (differs(hits, before.hit)) {
+        taken.moved = true;
+        store_hits(at, hits);
+    }
     at.recompute = false;
-    return change_since(before, at);
-}
-
-/// Takes a change of one part of `at` into it.
-node_change take_in(node& at, const node_change& change) {
+    taken.change = change_since(before, at);
+    return taken;
+}
+
+/// Takes a change of one part of `at` into it: its animated state, its rectangles, and the clock of the view
+/// that it is the root of.
+step take_in(node& at, const node_change& change) {
     const bool is_shown_root = !at.parent && at.view;
-    const bool animated = (at.content_flags & node::animated_bits) != 0;
-    if (at.recompute) recount_animated(at);
+    const bool was_animated = (at.content_flags & node::animated_bits) != 0;
+    const bool was_marked = at.recompute;
+    if (was_marked) recount_animated(at);
     set_flag(at, node::children_animated, at.animated_children > 0);
-    node_change own;
-    if (!unmoved_by(at, change)) own = take_in_rectangles(at, change);
-    if (is_shown_root && animated != ((at.content_flags & node::animated_bits) != 0) && at.view) {
+    step taken;
+    if (!unmoved_by(at, change)) taken = take_in_rectangles(at, change);
+    const bool is_animated = (at.content_flags & node::animated_bits) != 0;
+    // A handler that threw in an earlier climb may have kept the view from hearing of a state that is
+    // stored already: the mark is what is left of that.
+    if (is_shown_root && at.view && (was_marked || was_animated != is_animated)) {
         at.view->update_clock();
     }
-    return own;
-}
-
-void climb(node& start, node_change change) {
+    return taken;
+}
+
+/// Takes a change of one part of `start` into it and into the nodes above it, as far as `end` says. Where
+/// the animated state of a node turns out to have changed, the climb goes on to the root in any case.
+void climb(node& start, node_change change, climb_end end) {
     node* at = &start;
     for (;;) {
         const com::ptr<node> keep = kept_for_handlers(*at);
-        change = take_in(*at, change);
+        const step taken = take_in(*at, change);
         node* const above = at->parent;
         if (!above) return;
-        count_animated(*above, *at);
-        if (!change.hit.none()) hit_index::child_changed(*above, *at);
+        if (count_animated(*above, *at)) end = climb_end::at_root;
+        if (end == climb_end::at_unmoved && !taken.moved) return;
+        if (!taken.change.hit.none()) hit_index::child_changed(*above, *at);
+        change = taken.change;
         at = above;
     }
 }
@@ -173,7 +206,7 @@
     count_animated(at, child);
     hit_index::child_added(at, child);
     union_tree::child_added(at, child);
-    climb(at, change_between({}, contribution_of(child)));
+    climb(at, change_between({}, contribution_of(child)), climb_end::at_root);
 }
 
 void propagate_child_removed(node& at, node& child) {
@@ -183,69 +216,35 @@
     }
     hit_index::child_removed(at);
     union_tree::child_removed(at, child);
-    climb(at, change_between(contribution_of(child), {}));
+    climb(at, change_between(contribution_of(child), {}), climb_end::at_root);
 }
 
 void propagate_child_change(node& at, node& child, const contribution& before) {
     count_animated(at, child);
     hit_index::child_changed(at, child);
-    climb(at, change_between(before, contribution_of(child)));
+    climb(at, change_between(before, contribution_of(child)), climb_end::at_root);
 }
 
 void propagate_reach_change(node& child, const reach& before) {
     count_animated(*child.parent, child);
     hit_index::child_changed(*child.parent, child);
-    climb(*child.parent, change_since(before, child));
+    climb(*child.parent, change_since(before, child), climb_end::at_root);
 }
 
 void propagate_animation_change(node& child) {
     count_animated(*child.parent, child);
-    climb(*child.parent, {});
+    climb(*child.parent, {}, climb_end::at_root);
 }
 
 void propagate_own_hit_change(node& at, const extent& before) {
     if (at.parent) hit_index::child_changed(*at.parent, at);  // what it is hit by counts, too
-    climb(at, {{}, {before, at.hit_extent()}});
+    climb(at, {{}, {before, at.hit_extent()}}, climb_end::at_root);
 }
 
 void propagate_transform_change(node& child, const contribution& before) {
-    bool bounds_change = true;
-    bool hit_change = true;
-    node_change change = change_between(before, contribution_of(child));
-    if (child.parent) hit_index::child_changed(*child.parent, child);
-    com::ptr<node> keep;  // lives until the next one is known
-    for (node* at = child.parent; at && (bounds_change || hit_change); at = at->parent) {
-        if (unmoved_by(*at, change)) return;
-        keep = kept_for_handlers(*at);
-        reach at_before = reach_of(*at);
-        const bool whole = bounds_change && hit_change;
-        bool ask_all = at->recompute;
-        if (bounds_change) {
-            const extent total = next_bounds(*at, change.bounds);
-            bounds_change = differs(total, at->subtree_extent());
-            if (bounds_change) {
-                store_bounds(*at, total);
-                if (!at->bounds_handlers.empty()) {
-                    tell_bounds_handlers(*at);
-                    ask_all = true;
-                    at_before = reach_of(*at);
-                }
-            }
-        }
-        if (hit_change) {
-            const extent total = next_hits(*at, change.hit, ask_all);
-            hit_change = differs(total, at->subtree_hit_extent());
-            if (hit_change) {
-                store_hits(*at, total);
-                if (at->parent) hit_index::child_changed(*at->parent, *at);
-            }
-        }
-        if (whole && at->recompute) {
-            recount_animated(*at);
-            at->recompute = false;
-        }
-        change = change_since(at_before, *at);
-    }
+    if (!child.parent) return;
+    hit_index::child_changed(*child.parent, child);
+    climb(*child.parent, change_between(before, contribution_of(child)), climb_end::at_unmoved);
 }
 
 extent subtree_extent_with(node& at, const extent& content) {
